The frame walk tests compare two walks and check some counts, but the streams with known counts give the right total even if a walk ignores frame lengths, because the frame bodies hold no header words. A length error common to both walks would go unnoticed, and the end-of-file loop checks no number at all. I want known counts for constant and variable bit rate, another version's key, header words packed in a tag, gaps around the 4,096-byte window, random streams, short tails and sizes smaller than the file. The existing checks must stay.

The frame walk finds a header word, counts it and jumps over the frame by its table length. That jump is the part most easily got wrong, and it is the part these tests hold down least. `Frame` builds a header followed by zeros, so a stream made by `Frames` contains exactly one header word per frame. Such a stream gives the same total whether the walk jumps 417 bytes or creeps forward from one header to the next.

The constant bit rate case shows this. 3,000 frames must give 3000, and a walk that always jumped a single byte would also give 3000, because it would scan the zeros and meet the next header anyway. The variable bit rate case has the same weakness: its 2,000 frames have varying lengths, yet a length that is too short changes nothing. Only a length that is too long, and therefore skips a header, can fail there.

The comparison between the one-pass walk and the literal walk does not fully close this gap. `Count` probably makes that comparison for every stream, and it is a good check on the buffering. However, both walks probably look up their lengths in the same table, so an error there would give two equal wrong counts. I need expected values that come from how the stream is built, not from a second implementation.

The most direct fix is to put decoys inside the frames. `FrameHidingHeaders` takes a normal frame and writes its own header again right behind the first one, half way through, and into the last four bytes. A walk that jumps by the length passes over all three, so the expected count is still the number of frames. A walk that ignores the length counts up to four per frame, so 500 such frames would no longer give 500.

I considered writing a third walk over the string in memory, with lengths from `FrameLength`, and comparing every stream with it. It would cover arbitrary noise, but it would repeat the algorithm under test and would need rules for bit-rate indices that `FrameLength` does not handle. Counting the frames as they go into the stream is simpler, and it leaves no second algorithm to maintain.

The decoys have a limit. The last one occupies the final four bytes of the frame, so a length that is one to three bytes short lands inside it and finds no complete header word. The end-of-file cases cover the exact length for the default frame. There the walk must stand exactly behind the last frame, and one byte of error changes how many bytes it sees as left.

Those end-of-file cases currently discard what `Count` returns. For tails of 0, 3, 4, 20, 63, 64, 65 and 100 bytes the present loop names no number. The walk stops where fewer than 64 bytes are left, so after 200 whole frames a tail of 63 bytes must give 200 and a tail of 64 bytes must give 201. If the length were 416 instead of 417, the walk would have 64 bytes left with the 63-byte tail and would count 201, so the new expectation would fail.

The second line of that loop puts zeros in front of a lone header, and here the limit applies to the whole file. The file is `tail + 4` bytes long, so 59 zeros make 63 bytes and give 0, while 60 zeros make 64 bytes and give 1. I add 59 and 60 to the list so that both sides of this limit are hit. The header then starts at the fourth-last byte, which is still inside the searched range, because that range runs up to the third-last byte.

The tag case gets a second layout in which the length decides the result. The present body spaces its headers 504 bytes apart, more than the 417 bytes of a frame, so all 40 count and the total is 340. With only 96 filler bytes the headers are 100 bytes apart. A jump of 417 bytes from one header lands between the fourth and the fifth header after it, so one in five counts. That makes 8 in the tag and 308 with the 300 real frames, whereas a walk without jumps would report 340 again.

The window edge needs its own case. When the walk finds no header it moves on by `kWalkWindow - 2`, which is 4,094 bytes. After a gap of 4,093 bytes the next header starts at the last searched position, and after 4,094 bytes it starts at the first position of the next window. I test one byte either side of one step and of two steps, plus a gap of the full window. With 20 frames per stream, an error in the overlap loses or doubles frames visibly.

The filler bytes matter in that case as well. A run of 0xFF or of 0xFB consists of one half of the header word 0xFFFB, so a matcher that handles a partial match badly at a buffer boundary can slip there. Neither run contains the word itself. A run of 0xFF before a real header still has its first match at that header, and the zero that ends each frame keeps a run of 0xFB from completing a word. The expected count therefore stays exactly 20 for each filler.

The random case uses the same two properties. It starts with a run of 0xFF of random length, then adds frames of bit-rate index 1 to 14 with or without padding, each followed by a run of 0xFB. I leave out indices 0 and 15 because they have no ordinary frame length, and `FrameLength` has no entry for them. The expected count is the number of frames put in, and the round number is traced so that a failure says which stream to look at.

The case about the size given to `CountFramesByWalk` checks one prefix today, `100 * 417 + 64`, with 101 frames. I keep that prefix and add the one a byte shorter, which must give 100, along with sizes 0, 63 and 64, which must give 0, 0 and 1. The file holds 500 frames in each case, so a walk that looks past the given size would report too many. Each prefix is also still compared with a real file of that size, and walking the same open file repeatedly should be safe because the function takes it by const reference.

The other version's key gets both directions. The mixed stream gives 400 for the key `{0xFFF3, 2, 0}` today, and with the default key it must give 100, because the mono frames contain no 0xFFFB. The mono frames are also repeated with decoys, so the length looked up for that version has to cover them. The rest of the work only adds cases next to the present ones or turns a discarded count into an expectation, so no present check gets weaker and the walk itself stays as it is.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr FrameWalkKey kMpeg1At44100{0xFFFB, 3, 0};
+
+// A frame that holds its own header three times more: right behind the first, half way and in its
+// last four bytes. A walk that jumps by the frame length passes over them and counts one frame.
+std::string FrameHidingHeaders(const FrameSpec& layout) {
+  std::string frame = Frame(layout);
+  const std::string header = Header(layout);
+  for (std::size_t at : {header.size(), frame.size() / 2, frame.size() - header.size()})
+    frame.replace(at, header.size(), header);
+  return frame;
+}
 
 class FrameWalkTest : public ::testing::Test {
  protected:
@@ -37,17 +47,24 @@
   EXPECT_EQ(Count(Frames(FrameSpec{}, 500, 2)), 500u);
   // Longer than the one-pass buffer, so it is refilled many times.
   EXPECT_EQ(Count(Frames(FrameSpec{}, 3000, 3)), 3000u);
+  // Headers inside the frames are jumped over.
+  std::string hiding;
+  for (int i = 0; i < 500; ++i) hiding += FrameHidingHeaders(FrameSpec{});
+  EXPECT_EQ(Count(hiding), 500u);
 }
 
 TEST_F(FrameWalkTest, VariableBitRate) {
   std::string stream;
+  std::string hiding;
   FrameSpec layout;
   for (int i = 0; i < 2000; ++i) {
     layout.bitRateIndex = 1 + static_cast<int>(m_random() % 14);
     layout.padding = static_cast<int>(m_random() % 2);
     stream += Frame(layout);
+    hiding += FrameHidingHeaders(layout);
   }
   EXPECT_EQ(Count(stream), 2000u);
+  EXPECT_EQ(Count(hiding), 2000u);
 }
 
 TEST_F(FrameWalkTest, GarbageAndFalseSyncsBetweenFrames) {
@@ -65,11 +82,32 @@
   Count(stream);
 }
 
+TEST_F(FrameWalkTest, GapsAroundTheWindowEdgeLoseNoFrame) {
+  // Without a header the walk moves on by all but the last two bytes of its window. Runs of 0xFF
+  // and of 0xFB hold one half of the header word each, but never the word.
+  const std::size_t step = kWalkWindow - 2;
+  for (char filler : {'\x55', '\xFF', '\xFB'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    for (std::size_t gap : {step - 1, step, step + 1, kWalkWindow, 2 * step - 1, 2 * step,
+                            2 * step + 1}) {
+      SCOPED_TRACE(gap);
+      std::string stream;
+      for (int i = 0; i < 20; ++i)
+        stream += FrameHidingHeaders(FrameSpec{}) + std::string(gap, filler);
+      EXPECT_EQ(Count(stream), 20u);
+    }
+  }
+}
+
 TEST_F(FrameWalkTest, SyncLikeBytesInsideAnId3v2Tag) {
   std::string body = Frame3("TIT2", std::string("\0T", 2));
   for (int i = 0; i < 40; ++i) body += Header(FrameSpec{}) + std::string(500, 'x');
   // The walk starts at 0 and counts the headers in the tag as frames too.
   EXPECT_EQ(Count(Id3v2(3, 0, body) + Frames(FrameSpec{}, 300)), 340u);
+  // Headers only 100 bytes apart: a jump of 417 bytes passes four more, so 8 of the 40 count.
+  body = Frame3("TIT2", std::string("\0T", 2));
+  for (int i = 0; i < 40; ++i) body += Header(FrameSpec{}) + std::string(96, 'x');
+  EXPECT_EQ(Count(Id3v2(3, 0, body) + Frames(FrameSpec{}, 300)), 308u);
 }
 
 TEST_F(FrameWalkTest, EndOfFileCases) {
@@ -77,10 +115,14 @@
   // A truncated last frame still counts; a header with fewer than 64 bytes from it to the end of
   // the file may not, depending on where the 4,096-byte reads fall.
   EXPECT_EQ(Count(frames + Frame(FrameSpec{}).substr(0, 300)), 201u);
-  for (std::size_t tail : {0, 3, 4, 20, 63, 64, 65, 100}) {
+  for (std::size_t tail : {0, 3, 4, 20, 59, 60, 63, 64, 65, 100}) {
     SCOPED_TRACE(tail);
-    Count(frames + Frame(FrameSpec{}).substr(0, tail));
-    Count(std::string(tail, '\0') + Header(FrameSpec{}));
+    // The walk stands right behind the last whole frame, so `tail` bytes are left.
+    EXPECT_EQ(Count(frames + Frame(FrameSpec{}).substr(0, tail)),
+              tail < kWalkMinWindow ? 200u : 201u);
+    // The walk stands at 0, so the zeros before the four header bytes are left too.
+    EXPECT_EQ(Count(std::string(tail, '\0') + Header(FrameSpec{})),
+              tail + 4 < kWalkMinWindow ? 0u : 1u);
   }
   EXPECT_EQ(Count(""), 0u);
   EXPECT_EQ(Count(Header(FrameSpec{}) + std::string(59, '\0')), 0u);  // 63 bytes: nothing read
@@ -95,10 +137,34 @@
                                  platform::FileShare::kShareAll,
                                  platform::FileCreate::kOpenExisting, file),
             0);
-  std::uint32_t count = 0;
-  ASSERT_TRUE(CountFramesByWalk(file, 100 * 417 + 64, kMpeg1At44100, count));
-  EXPECT_EQ(count, Count(frames.substr(0, 100 * 417 + 64)));
-  EXPECT_EQ(count, 101u);
+  struct Prefix {
+    std::size_t size;
+    std::uint32_t frames;
+  };
+  for (const Prefix& prefix : {Prefix{0, 0}, Prefix{63, 0}, Prefix{64, 1},
+                               Prefix{100 * 417 + 63, 100}, Prefix{100 * 417 + 64, 101}}) {
+    SCOPED_TRACE(prefix.size);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(CountFramesByWalk(file, prefix.size, kMpeg1At44100, count));
+    EXPECT_EQ(count, Count(frames.substr(0, prefix.size)));
+    EXPECT_EQ(count, prefix.frames);
+  }
+}
+
+TEST_F(FrameWalkTest, RandomStreamsOfKnownCount) {
+  // The gaps hold no header word and the frames hide theirs, so the count is what was put in.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::string stream(m_random() % 9000, '\xFF');
+    const std::uint32_t frames = 20 + static_cast<std::uint32_t>(m_random() % 60);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      FrameSpec layout;
+      layout.bitRateIndex = 1 + static_cast<int>(m_random() % 14);
+      layout.padding = static_cast<int>(m_random() % 2);
+      stream += FrameHidingHeaders(layout) + std::string(m_random() % 3000, '\xFB');
+    }
+    EXPECT_EQ(Count(stream), frames);
+  }
 }
 
 TEST_F(FrameWalkTest, RandomStreamsOfEveryPhase) {
@@ -124,6 +190,10 @@
   mono.channelMode = 3;
   const std::string stream = Frames(mono, 400, 5) + Frames(FrameSpec{}, 100);
   EXPECT_EQ(Count(stream, {0xFFF3, 2, 0}), 400u);
+  EXPECT_EQ(Count(stream), 100u);  // the default key finds only the frames at the end
+  std::string hiding;
+  for (int i = 0; i < 400; ++i) hiding += FrameHidingHeaders(mono);
+  EXPECT_EQ(Count(hiding, {0xFFF3, 2, 0}), 400u);
 }
 
 TEST_F(FrameWalkTest, XingCountIsTheWordEightBytesAfterTheFirstXing) {
